In the solver's fuzz target, the rule that ties a verdict to its number of solutions is spelled out several times: once per verdict, and again in the comparisons with the brute-force and the medium reference. Both of those clamp the solution count and choose between the two single-solution verdicts on their own. Anyone changing what a verdict means must keep these copies in step. State the rule once in each direction and have both references use the same one. Every input must pass or fail as it does today; only the condition text printed on a failure may differ.

The target holds the solver's verdict against its solutions with a switch, where each case checks solutions.size() against 0, 1 or 2, and the last case also checks that the two grids differ. Further down, the brute-force block and the medium-reference block each compare std::min of solutions.size() and 2 with their own count. When that count is 1, each then picks kOneSolutionLineByLine or kOneSolutionNeedsGuesses with its own conditional expression. The correspondence between verdicts and counts is therefore written three times in different shapes, and the choice between the two single-solution verdicts twice.

The clamp is also misleading. By the time either reference runs, the switch has already established that the size is 0, 1 or 2, so std::min never changes anything. A reader who meets it in the reference blocks has to wonder whether the solver may hand out three grids. What the references really test is whether the verdict is the right one, and the size comparison is an indirect way to say that for zero and for two solutions.

I want two small helpers in the anonymous namespace. solutions_of gives the number of grids that belong to a verdict, and expected_verdict gives the verdict that a reference's answer calls for, from its solution count and whether line logic settles the puzzle. The switch then becomes one size check plus the test that two grids differ, and both references become a single comparison of verdicts. I prefer this to one helper that performs the checks itself, because KV_FUZZ_CHECK prints __FILE__ and __LINE__. With the macro inside a shared helper, a failure would no longer show which of the two references disagreed.

The new comparison is exactly as strict as the old pair. Once solutions.size() equals solutions_of(verdict), a size of 0 means kNoSolution and a size of 2 means kMoreThanOneSolution, so comparing verdicts for those counts is the same as comparing sizes. For a count of 1, the old code already compared the verdict with one of the two single-solution values, and expected_verdict returns that same value. The order matters: the size check has to stay ahead of the reference blocks, both for this argument and because solutions[0] is read when the medium reference finds a single solution.

Take a 2 x 2 puzzle in which every row and column has the single clue 1. It has two solutions, the two diagonals. If the solver answers kMoreThanOneSolution with both grids, the present lines check 2 == 2 in the switch and min(2, 2) == 2 in the brute-force block, and they skip the line-logic question. The new lines check that solutions_of gives 2 and that expected_verdict(2, false) is kMoreThanOneSolution. If the solver wrongly answered kOneSolutionNeedsGuesses with one grid, the present brute-force block would abort on 1 == 2, and the new one aborts because the two verdicts differ.

A 1 x 1 puzzle with empty clue lists covers the other branch. Its only solution is the empty cell, and line logic settles it. The present code compares min(1, 2) with 1 and then the verdict with kOneSolutionLineByLine. The new code asks expected_verdict(1, true), which is kOneSolutionLineByLine as well.

One cost needs care. settles_line_by_line tries every fill of every line, and today it runs only when the brute force finds exactly one solution. Passing its result straight to the helper would run it for every small puzzle, so I keep the count test in front of it with a short-circuiting &&. The medium reference has already worked out line_by_line, and expected_verdict ignores that flag unless the count is 1. Its comparison of the single grid with the solver's stays under its own condition.

A switch over the enum lets a compiler warn when a new verdict is added, and solutions_of gives that up for two short lines. I accept this because any new verdict has to be fitted into both helpers anyway, and they now stand side by side. The only visible difference is the condition text in the abort message. Replaying inputs with no solution, one solution by line logic, one that needs guesses, and two solutions, each small enough for both references, would exercise every result of the two helpers.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// How many solutions come with `verdict`: two stand for more than one.
+std::size_t solutions_of(Verdict verdict) {
+  if (verdict == Verdict::kNoSolution) return 0;
+  return verdict == Verdict::kMoreThanOneSolution ? 2 : 1;
+}
+
+// The verdict that a reference's answer calls for: the `solutions` it found (two for more than
+// one), and whether line logic alone settles the puzzle, which matters only for a single one.
+Verdict expected_verdict(std::size_t solutions, bool line_by_line) {
+  if (solutions == 0) return Verdict::kNoSolution;
+  if (solutions > 1) return Verdict::kMoreThanOneSolution;
+  return line_by_line ? Verdict::kOneSolutionLineByLine : Verdict::kOneSolutionNeedsGuesses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +85,9 @@
   const std::span<const Grid> solutions = g_solver.solutions();
 
   if (!kv::solve::check_clues(puzzle).passed()) KV_FUZZ_CHECK(verdict == Verdict::kNoSolution);
-  switch (verdict) {
-    case Verdict::kNoSolution:
-      KV_FUZZ_CHECK(solutions.empty());
-      break;
-    case Verdict::kOneSolutionLineByLine:
-    case Verdict::kOneSolutionNeedsGuesses:
-      KV_FUZZ_CHECK(solutions.size() == 1);
-      break;
-    case Verdict::kMoreThanOneSolution:
-      KV_FUZZ_CHECK(solutions.size() == 2);
-      KV_FUZZ_CHECK(!same_cells(puzzle, solutions[0], solutions[1]));
-      break;
+  KV_FUZZ_CHECK(solutions.size() == solutions_of(verdict));
+  if (verdict == Verdict::kMoreThanOneSolution) {
+    KV_FUZZ_CHECK(!same_cells(puzzle, solutions[0], solutions[1]));
   }
   for (const Grid& solution : solutions) {
     KV_FUZZ_CHECK(kv::solve::grid_satisfies(puzzle, solution));
@@ -98,22 +103,17 @@
   if (kv::fuzz::small_enough_for_every_grid(puzzle)) {
     std::vector<Grid> found;
     const std::size_t reference_solutions = kv::test_kit::brute_force(puzzle, found, 2);
-    KV_FUZZ_CHECK(std::min<std::size_t>(solutions.size(), 2) == reference_solutions);
-    if (reference_solutions == 1) {
-      KV_FUZZ_CHECK(verdict == (kv::test_kit::settles_line_by_line(puzzle)
-                                    ? Verdict::kOneSolutionLineByLine
-                                    : Verdict::kOneSolutionNeedsGuesses));
-    }
+    const bool line_by_line =
+        reference_solutions == 1 && kv::test_kit::settles_line_by_line(puzzle);
+    KV_FUZZ_CHECK(verdict == expected_verdict(reference_solutions, line_by_line));
   }
 
   if (puzzle.columns <= kMaxReferenceLine && puzzle.rows <= kMaxReferenceLine) {
     const kv::test_kit::MediumAnswer reference =
         kv::test_kit::MediumReference(puzzle).solve(kReferenceGuesses);
     if (reference.decided) {
-      KV_FUZZ_CHECK(std::min<std::size_t>(solutions.size(), 2) == reference.solutions);
+      KV_FUZZ_CHECK(verdict == expected_verdict(reference.solutions, reference.line_by_line));
       if (reference.solutions == 1) {
-        KV_FUZZ_CHECK(verdict == (reference.line_by_line ? Verdict::kOneSolutionLineByLine
-                                                         : Verdict::kOneSolutionNeedsGuesses));
         KV_FUZZ_CHECK(same_cells(puzzle, solutions[0], reference.grids[0]));
       }
     }
